The tick list tests leave several awkward moments in an object's life unchecked. Please cover an object that is removed, queued for removal or destroyed before its first advance, an object queued for removal during another object's tick, and one destroyed or removed while it is still queued. Also cover a tick that deletes an object which has already ticked, and check that an object made during a tick is waiting rather than active. `ITickable` promises defined behaviour in these cases, and a break would show up as missed or doubled ticks. Keep the existing checks as they are.

`ITickable` keeps three shared lists: pending-add, active and pending-removal. Its header promises that the destructor and `removeNow` take an object off every list at once, and that `queueForRemoval` leaves the pending-add list and waits once for the next advance. The tests around these lines pin part of that. The end of the queued-removal test calls `again.removeNow()` and sees the pending-removal count fall to 0, but it stops there. The child made during a tick has its ticks and advances checked, but not which list it sits on.

The need comes from how easily such list code goes wrong at the boundaries. An object can leave before it was ever active, while it is queued, or from inside another object's tick. Each of these moments touches a different list, so a mistake in one need not disturb the others. I am therefore adding assertions and leaving the fixture and the recorder type alone, because the counters `ticks`, `advances` and `removes` already expose what I need.

For the first boundary I make three recorders, so the pending-add count is 3. One calls `removeNow`, one calls `queueForRemoval` and one is destroyed, and the count must then be 0. After `advance(32)` the two survivors have 0 ticks. The removed one also has 0 advances, while the queued one has `removes` at 1, because leaving the pending-add list does not cancel the deferred call. That difference between the two ways of leaving is the detail most worth pinning here.

For the child made during a tick, zero ticks and zero advances only show that nothing has happened to it yet. I add the list counts after the same `advance(64)`: 1 pending and 1 active. An implementation that put the child straight on the active list but skipped it for that one advance would pass the present checks at that point, and it would fail the new ones.

The existing `again` case deserves one more step. It has `removes` at 1 and is queued again when `removeNow` is called. The present lines check only that the pending count becomes 0. With one more `advance(32)`, `removes` must still be 1. If a stale entry survived somewhere outside the count, the callback would run again and the value would be 2, which the present lines would never notice.

Queueing from another object's tick gets its own test. `first` queues `second` on both ticks of `advance(64)`, and `second` must still reach 2 ticks with 0 removals and a pending-removal count of 1. The next `advance(32)` makes the deferred call, so `removes` becomes 1, and the tick in that same advance queues `second` again. Destroying `second` at that moment must bring the count from 1 to 0. I deliberately do not assert how many ticks `second` gets after its deferred call, because the header leaves that open for an object whose override keeps it alive.

The last case is deletion of a neighbour that has already ticked. Suppose the active objects are a, b and c, and b deletes a. With a plain index loop over a list that closes its gaps, c moves from index 2 to index 1 while the loop goes on to index 2, so c misses a tick. Over `advance(64)` both b and c must have 2 ticks, and the log must hold 5 entries, which leaves exactly 1 for a. I count ticks instead of comparing the whole order, since the promise is that nobody is skipped or ticked twice, and the order after a deletion is a separate matter.

All expectations rest on the documented lifetimes and on the 32 ms step, so they should hold with the present implementation. I use `std::unique_ptr` wherever a test destroys an object early, so a failed expectation leaks nothing into the shared lists of a later test. Nothing outside the tests changes, and no further header is needed.

@@ -102,6 +102,23 @@
    EXPECT_EQ(r.advances, 1);
 }
 
+TEST_F(TickListTest, LeavingBeforeTheFirstAdvanceMeansNoTick)
+{
+   Recorder removed;
+   Recorder queued;
+   auto destroyed = std::make_unique<Recorder>();
+   EXPECT_EQ(ITickable::getPendingAddCount(), 3u);
+   removed.removeNow();
+   queued.queueForRemoval();
+   destroyed.reset();
+   EXPECT_EQ(ITickable::getPendingAddCount(), 0u);
+   advance(32);
+   EXPECT_EQ(removed.ticks, 0);
+   EXPECT_EQ(removed.advances, 0);
+   EXPECT_EQ(queued.ticks, 0);
+   EXPECT_EQ(queued.removes, 1); // never active, but the deferred call still comes
+}
+
 TEST_F(TickListTest, ObjectsMadeDuringATickWaitForTheNextAdvance)
 {
    Recorder parent;
@@ -114,6 +131,8 @@
    ASSERT_TRUE(child);
    EXPECT_EQ(child->ticks, 0);
    EXPECT_EQ(child->advances, 0);
+   EXPECT_EQ(ITickable::getPendingAddCount(), 1u); // the child waits
+   EXPECT_EQ(ITickable::getActiveCount(), 1u);     // only the parent
    advance(32);
    EXPECT_EQ(child->ticks, 1);
 }
@@ -147,6 +166,24 @@
    EXPECT_EQ(again.removes, 1);
    EXPECT_EQ(ITickable::getPendingRemovalCount(), 1u);
    again.removeNow();
+   EXPECT_EQ(ITickable::getPendingRemovalCount(), 0u);
+   advance(32);
+   EXPECT_EQ(again.removes, 1); // removeNow cancelled the queued call
+}
+
+TEST_F(TickListTest, QueuedDuringATickKeepsTickingUntilTheNextAdvance)
+{
+   Recorder first;
+   auto second = std::make_unique<Recorder>();
+   first.onTick = [&] { second->queueForRemoval(); };
+   advance(64);
+   EXPECT_EQ(second->ticks, 2);
+   EXPECT_EQ(second->removes, 0);
+   EXPECT_EQ(ITickable::getPendingRemovalCount(), 1u);
+   advance(32); // the deferred call first, then the tick queues it again
+   EXPECT_EQ(second->removes, 1);
+   EXPECT_EQ(ITickable::getPendingRemovalCount(), 1u);
+   second.reset(); // destroyed while queued
    EXPECT_EQ(ITickable::getPendingRemovalCount(), 0u);
 }
 
@@ -172,3 +209,17 @@
    delete d;
    EXPECT_EQ(ITickable::getActiveCount(), 0u);
 }
+
+TEST_F(TickListTest, DeletingAnEarlierNeighbourSkipsNobody)
+{
+   std::vector<std::string> log;
+   auto a = std::make_unique<Recorder>("a", &log);
+   Recorder b("b", &log);
+   Recorder c("c", &log);
+   b.onTick = [&] { a.reset(); }; // a has already ticked
+   EXPECT_TRUE(advance(64));
+   EXPECT_EQ(b.ticks, 2);
+   EXPECT_EQ(c.ticks, 2);
+   EXPECT_EQ(log.size(), 5u); // one from a, two each from b and c
+   EXPECT_EQ(ITickable::getActiveCount(), 2u);
+}
